When a scheme file is damaged inside the layer, seam or working-type table, reading fails with a bare stream error such as "неожиданный конец данных". Nothing says which table or entry was being read, so the damage is hard to locate. The error should name the table when its count cannot be read. When a record cannot be read, it should give the kind of entry, its position, the table's total and, if already read, its name. The exception type and the original text must remain. A layer that fails partway should keep its previous entry instead of being half overwritten.

The three ReadFromStream functions share one shape: they read a count, pass it to CheckCount, and then read the records in a loop. CheckCount receives a word for the table, "слоёв", "пластов" or "видов выработок", so a refused count can be tied to its table. The reads around it carry no such word. If ReadInt32, ReadText, ReadBytes or ReadByte runs out of data, the exception leaves the function exactly as the reader raised it.

The reader raises TGStreamError with the text "неожиданный конец данных" whenever fewer bytes are left than a read needs. It has no idea whether those bytes belong to a seam colour or a layer name. The table code does know that, because it holds the loop position and the record being filled. This is therefore the right level at which to complete the message.

CheckCount does not make the record errors unreachable. It works from a minimum size per record, 21 bytes for a layer and 17 for a seam or a working type, and those minimums assume an empty name. Any non-empty name makes the real block longer, so a block can pass the check and still end inside its last record. A damaged text length in the middle of a block can lead to the same failure.

Take a layer block with a count of 3 in which layer 1 is named "Ствол" and layer 2 is named "Штреки". In Windows-1251 these records take 26 and 27 bytes. If the block is cut just after the Width of layer 2, 44 bytes follow the count, which is above the 42 that the two minimum records need. Today the failure comes from the read of LineType and says only "неожиданный конец данных". With the change it says "слой 2 «Штреки» (всего 3): неожиданный конец данных".

A second case is a seam block with a count of 2, where the first seam is sound and the second has a text length far beyond the bytes that remain. ReadText fails before it returns, so there is no name to show. The message then starts with "пласт 1 (всего 2): " and goes on with whatever text the reader gave. If the block ends inside the count itself, the message starts with "число пластов: ", because no entry has been reached yet.

I could put a try block into each of the three loops, but that would repeat the message format three times and let the copies drift apart. I prefer one template, ReadRecords, which owns the loop and the catch, while each table passes a lambda with its own field order. The field reads stay in their functions, in the same order as before, so the stored layout is still easy to compare with the writer. A small ReadTableCount does the same job for the count and takes the same genitive word as CheckCount.

The position in the message is the zero-based index in the table. That agrees with the way entries are addressed, for instance when TipV.Get or Layers.Delete is called with an index. Layers start at 1 because layer 0 has no record in the block, while the total still includes it, just as the stored count does. The wording "всего 3" avoids a phrase like "0 из 2", which would look wrong for the first seam.

The name in the message must come from the record being read. For layers this matters, because the present loop writes straight into Items[i], and Items may already hold layers from before the read. If such a record failed at Index, its Name would still be the old one, and the message would blame a layer that is not in the file. ReadRecords therefore fills a fresh record and moves it into the table only when it is complete.

This has one visible effect on the layer table. When a layer fails partway, its entry keeps what it held after the resize, instead of a mixture of new and old fields. The layers before it have already been replaced, as happens today, and I leave that alone, since making the whole layer read atomic is a separate decision. A successful read gives the same layers, because the lambda assigns every one of the six fields. Seams and working types are read into a local vector, so their tables are not touched by a failure either way.

A name taken from a damaged block can be any run of bytes, so it needs some care before it goes into a message. It may be very long, and I cut it to 40 characters and mark the cut with an ellipsis. It may also contain a zero byte, which would end the C string returned by what() and hide the reason that follows. RecordLabel replaces every character that isPrint rejects with a question mark, and it leaves the quotes out when the name is empty.

The new exception is again a TGStreamError, and the reader's text stands unchanged at its end. A handler that catches this type keeps working, and so does a check that looks for the old text as a substring. Code that compares the complete message for equality would notice the prefix, and I still have to check that nothing does so. Other exceptions, such as a failed allocation, pass through because only TGStreamError is caught. The messages are UTF-8 byte strings, so toStdString is the matching conversion for the name.

Tests should pin the truncated layer block above with its exact message, and the seam whose text length is too large, where no quotes may appear. A block shorter than four bytes should give the "число" prefix for each of the three tables. One test should read a broken layer block over a table that already has layers, and check that the failing entry keeps its old fields and that its old name stays out of the message. A name with a zero byte, followed by a cut, should still leave the reader's text in what(). Reading back intact blocks covers the rest.

@@ -4,14 +4,66 @@
  * writer and DataSize of a table describe the same layout, so a field added to one has to be added
  * to the other two. Entries are addressed by position, so a deletion shifts the ones after it. The
  * layer table differs from the others: its entry 0 is counted in the block but not stored there.
+ * A stream error inside a block is raised again with the table or the record it happened in.
  */
 #include "GLayers.h"
+
+#include <string>
+#include <utility>
 
 const char* const BalanceNames[9] = {
     "В баланс не включается",   "Производительность ВГП", "Внешние утечки",
     "Поступающее в шахту",      "Выемочные участки",      "Тупиковые выработки",
     "Поддерживаемые выработки", "Внутренние утечки",      "Камеры ",
 };
+
+namespace {
+
+// The longest name repeated in an error message: in a damaged block a name can be any bytes.
+constexpr int kMaxShownName = 40;
+
+// For example "слой 2 «Штреки» (всего 3)". The position counts from 0, as everywhere in the
+// tables; a record whose name was not read yet goes without the quotes.
+std::string RecordLabel(const char* what, int index, int count, const QString& name) {
+    std::string label = std::string(what) + " " + std::to_string(index);
+    QString shown = name.simplified();
+    if (shown.size() > kMaxShownName)
+        shown = shown.left(kMaxShownName) + QStringLiteral("…");
+    // A zero byte would cut the message short of the reason that follows the name.
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (!shown.isEmpty())
+        label += " «" + shown.toStdString() + "»";
+    return label + " (всего " + std::to_string(count) + ")";
+}
+
+// Reads the element count of a block; tableWord is the word that CheckCount gets too.
+int32_t ReadTableCount(TGStreamReader& s, const char* tableWord) {
+    try {
+        return s.ReadInt32();
+    } catch (const TGStreamError& e) {
+        throw TGStreamError(std::string("число ") + tableWord + ": " + e.what());
+    }
+}
+
+// Fills items from position first to the end, one call of readRecord for each. A record is read
+// apart and stored only when complete, so the name in an error is never that of an older entry.
+template <typename TRec, typename TRead>
+void ReadRecords(QVector<TRec>& items, int first, const char* what, const TRead& readRecord) {
+    const int count = int(items.size());
+    for (int i = first; i < count; ++i) {
+        TRec r;
+        try {
+            readRecord(r);
+        } catch (const TGStreamError& e) {
+            throw TGStreamError(RecordLabel(what, i, count, r.Name) + ": " + e.what());
+        }
+        items[i] = std::move(r);
+    }
+}
+
+} // namespace
 
 // Entry 0 has to be made here, because the stream carries no record from which a read could
 // restore it.
@@ -51,7 +103,7 @@
 // The stored count includes layer 0, so a count of 3 is followed by two records. A count below 1
 // leaves the table as it was.
 void TGLayers::ReadFromStream(TGStreamReader& s) {
-    const int32_t n = s.ReadInt32();
+    const int32_t n = ReadTableCount(s, "слоёв");
     if (n < 1) // layer 0 always exists
         return;
     // Every layer past 0 takes at least 21 bytes.
@@ -63,15 +115,14 @@
     // Layers already present survive the resize, so layer 0 keeps its current settings while the
     // others are overwritten.
     Items.resize(n);
-    for (int i = 1; i < n; ++i) {
-        TGLayerRec& r = Items[i];
+    ReadRecords(Items, 1, "слой", [&s](TGLayerRec& r) {
         r.Index = s.ReadInt32();
         r.Name = s.ReadText();
         r.Width = s.ReadInt32();
         r.LineType = s.ReadByte();
         r.Color = s.ReadInt32();
         r.PenWidth = s.ReadInt32();
-    }
+    });
 }
 
 void TGLayers::WriteToStream(TGStreamWriter& s) const {
@@ -120,16 +171,16 @@
 }
 
 void TGPlast::ReadFromStream(TGStreamReader& s) {
-    const int32_t n = s.ReadInt32();
+    const int32_t n = ReadTableCount(s, "пластов");
     // The count comes from the stream, so it is checked before memory is reserved for it.
     s.CheckCount(n, 17, "пластов");
     QVector<TGPlastRec> items(n);
-    for (TGPlastRec& r : items) {
+    ReadRecords(items, 0, "пласт", [&s](TGPlastRec& r) {
         r.Name = s.ReadText();
         s.ReadBytes(r.Value, 8);
         r.Color = s.ReadInt32();
         r.Flag = s.ReadByte();
-    }
+    });
     // The table is replaced only once the whole block is read, so an exception on the way leaves
     // the old seams in place.
     Items = std::move(items);
@@ -210,16 +261,16 @@
 }
 
 void TGTipV::ReadFromStream(TGStreamReader& s) {
-    const int32_t n = s.ReadInt32();
+    const int32_t n = ReadTableCount(s, "видов выработок");
     s.CheckCount(n, 17, "видов выработок");
     QVector<RTipVyr> items(n);
-    for (RTipVyr& r : items) {
+    ReadRecords(items, 0, "вид выработки", [&s](RTipVyr& r) {
         r.Name = s.ReadText();
         r.LineType = s.ReadInt32();
         r.Balance = s.ReadInt32();
         r.Color = s.ReadInt32();
         r.Visible = s.ReadByte();
-    }
+    });
     Items = std::move(items);
 }
 
